Each title on the form picture sheets gives only the size at which the form is shown. Where that differs from the size in the form's .ui file, the title should give the designed size too, so that a reviewer can see which forms were resized.

The title of each picture is built from fc.name, the window title, and the width and height of the form after it has been shown. FormClass also offers design(), which builds the base's .ui tree at its designed size, before anything fits it to the texts. The sheet never uses that size, so a form that grew looks the same as one that kept its design, and a reviewer would have to open the .ui file to tell them apart.

I build the design widget beside the shown form and compare the two sizes. If they differ, a further title line gives the designed size. Take a form designed at 400×300 and shown at 420×310: its title ends in 420×310 today, and will then be followed by a line reading "designed 400×300". A form designed and shown at 400×300 keeps its present title text. Printing the designed size every time would be simpler, but it would bury the few interesting cases among identical numbers.

The added text goes on its own line because the second line already holds the caption, the size and, for forms on tab pages, the page name. A longer second line would run further past a narrow form. For a tabbed form, the page name must stay directly after the shown size, so I append the designed size last in both push_back calls. Every page of such a form then carries it.

The title now has up to three lines, and a titleHeight of 40 is probably too tight for three lines of the bold font, so I raise it to 56. This should make each row of a sheet 16 pixels taller, including rows where all sizes agree. I do not assert that the two sizes match, because the shown size can depend on the font and style in use, and a difference is something to look at rather than a failure. The existing sheet test runs the new code for every form it draws.

@@ -82,26 +82,35 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QCoreApplication::processEvents();
+        // The size the .ui file gives the form, on a title line of its own
+        // where the form shows at another size.
+        const std::unique_ptr<QWidget> design(fc.design());
+        QString designed;
+        if (design->size() != form->size())
+            designed = QStringLiteral("\ndesigned %1\u00d7%2")
+                           .arg(design->width())
+                           .arg(design->height());
         const QString title = QStringLiteral("%1\n\"%2\"  %3\u00d7%4")
                                   .arg(QLatin1String(fc.name), form->windowTitle())
                                   .arg(form->width())
                                   .arg(form->height());
         auto* tabs = form->findChild<QTabWidget*>();
         if (!tabs) {
-            shots.push_back({title, form->grab().toImage()});
+            shots.push_back({title + designed, form->grab().toImage()});
             continue;
         }
         for (int page = 0; page < tabs->count(); ++page) {
             MessageCapture quiet;  // a tab slot may warn
             tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            shots.push_back({title + QStringLiteral(", page \"%1\"").arg(tabs->tabText(page)),
+            shots.push_back({title + QStringLiteral(", page \"%1\"").arg(tabs->tabText(page)) + designed,
                              form->grab().toImage()});
         }
     }
 
-    // Each cell is the form under its title line.
-    const int columns = chosen->columns, gap = 16, titleHeight = 40;
+    // Each cell is the form under its title, which has up to three lines:
+    // the name, the caption with the shown size, and the designed size.
+    const int columns = chosen->columns, gap = 16, titleHeight = 56;
     std::vector<int> colWidth(columns, 0);
     std::vector<int> rowHeight((shots.size() + columns - 1) / columns, 0);
     for (std::size_t i = 0; i < shots.size(); ++i) {
